ApplicationLauncher keeps dispatching messages while it waits for a program to become ready, so ApplicationCloser can run in the middle of a launch. Today that closes only the windows recorded so far. The launch then carries on: it records the program it was waiting for, starts the rest of the list and marks the programs launched, although they were just told to close.

Closing during a launch should end that launch. No further program is started, the program being waited for is asked to close once the wait finds its window, the launched mark is left alone, and a new launch may begin straight away.

ApplicationLauncher is not atomic. For each started process it calls WaitForInputIdle, and that loop calls WaitMessageFor until the process leaves InputIdle::Waiting, the application ends or m_readyTimeoutMs passes. The comment in the loop says that the timers, the tray and the sockets are served meanwhile. A handler that notices a lost connection can therefore call ApplicationCloser while ApplicationLauncher is still on the stack below it, which is an ordinary situation for a dialler.

ApplicationCloser knows nothing of that launch at present. It walks m_records.Handles from the last entry to the first, posts the close requests and clears both lists. When Handles is empty it returns at once. Nothing in it touches m_launching, so when the wait returns, the launcher continues as if the connection were still up.

Take a list of three programs A, B and C, where A is already recorded and the launcher is waiting for B. Under the present lines, ApplicationCloser asks A to close and empties the lists. B's window then comes up and is appended, C is started and recorded too, and m_appsLaunched becomes true. The user is left with B and C running after the programs were supposed to be closed. If the call comes while A itself is being waited for, Handles is still empty, so ApplicationCloser does nothing at all and all three programs end up running.

The flag makes this worse. m_appsLaunched is a reference to a variable of the owner, which probably resets it when the connection goes. If that happens during the wait, the launch below still sets it to true at its end, and the next call of ApplicationLauncher returns at its guard. A reconnection during the wait goes wrong as well: the guard sees m_launching still true and returns, so A, which has just been asked to close, is not started again.

m_launching already carries the fact I need, namely that a launch is in progress and has not been called off. I let ApplicationCloser set it to false, before the isEmpty check, so that the case with no recorded window is covered too. Once the wait is over and the windows have been searched, the launcher tests m_launching and returns if it is false. The flag is a member that both functions already share, so the class needs no new state.

I have to be sure that a single bool is enough when launches nest. After ApplicationCloser has cleared it, a new ApplicationLauncher call passes the guard, and its QScopedValueRollback stores false, sets true, and puts false back when it leaves. The older launch regains control only after the newer one has returned, so it always finds false and stops. Its own rollback also writes false. Without a call to ApplicationCloser in between, m_launching stays true, and a second ApplicationLauncher call still returns at the guard as it does today.

The program being waited for needs separate care, because it is started but not yet recorded, and ApplicationCloser cannot reach it. Breaking out of WaitForInputIdle as soon as the launch is called off would be simpler, but the process usually has no window at that moment, so there would be nothing to send a close request to and the program would stay open. I therefore let the wait run to its normal end and ask LaunchedWindow to close there. If the search finds no window, LaunchedWindow is 0 and nothing is sent, so a program that puts up its first window only after the time limit still escapes. That limit exists for recording today as well.

The called-off launch must leave both the records and m_appsLaunched untouched. By the time it resumes, a newer launch may have filled the lists and set the flag, and appending the old program or writing the flag would mix the two. In the A, B, C example, the new lines ask A to close at once, ask B to close when its window is found, never start C, and leave m_appsLaunched at whatever value the owner or a newer launch gave it.

The close request in the launcher wants the same ownership check as the one in ApplicationCloser, since the desktop reuses window ids. I move that check into a file-local RequestClose and use it from both places; the extra test for window 0 serves the launcher's empty search. Clearing Handles and Processes is also written twice, and the two lists are only meaningful together, so ForgetAll does it for both functions. Both helpers take what they need as arguments, so the class declaration stays as it is.

One consequence remains. If a new launch starts while the old one is still waiting, the old program gets its close request only after the new launch has returned, because the old call sits below it on the stack. Two instances of that program may be open for a while. Avoiding this would mean turning the launcher into a state machine without nested waits, which is a much bigger redesign than this problem justifies.

Tests should use a MessageWait whose WaitMessageFor calls ApplicationCloser during the second program's wait. They should check that the third program is never started, that both windows get a close request, that the record lists are empty and that the flag is still false. A second case should call it during the first program's wait, when nothing is recorded. A third should call ApplicationCloser and then ApplicationLauncher from inside the wait, and check that the records hold only the windows of the newer launch and that the flag is true.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int LookAgainMs = 100;
+
+// Asks the window to close, provided that process still owns it. The desktop hands the id of a
+// window that is gone to the next new one, which may be another program's.
+void RequestClose(DesktopWindows& windows, WindowHandle window, ProcessId process)
+{
+    if (window != 0 && process != 0 && windows.WindowProcess(window) == process)
+        windows.PostCloseRequest(window);
+}
+
+// Empties both lists together: a window is of no use without the process beside it.
+void ForgetAll(const ProgramLauncher::Records& records)
+{
+    records.Handles.clear();
+    records.Processes.clear();
+}
 
 } // namespace
 
@@ -31,12 +46,13 @@
 
 void ProgramLauncher::ApplicationLauncher(const QStringList& programs)
 {
-    // A launch already waiting below this one will start every line itself.
+    // A launch already waiting below this one will start every line itself. One that
+    // ApplicationCloser called off has left m_launching false: it starts nothing more, and this
+    // launch takes its place.
     if (m_appsLaunched || m_launching)
         return;
     const QScopedValueRollback<bool> launching(m_launching, true);
-    m_records.Handles.clear();
-    m_records.Processes.clear();
+    ForgetAll(m_records);
     for (const QString& line : programs) {
         if (m_application.Terminated())
             break;
@@ -49,6 +65,13 @@
         for (const WindowHandle window : m_windows.ProcessWindows(process)) {
             if (!FindLaunchedWindow(window))
                 break;
+        }
+        // ApplicationCloser ran during the wait and called this launch off. This program was not
+        // recorded yet, so its window is asked to close here. The records and m_appsLaunched are
+        // left alone: by now they may be those of a launch that took over.
+        if (!m_launching) {
+            RequestClose(m_windows, LaunchedWindow, process);
+            return;
         }
         if (LaunchedWindow != 0) {
             m_records.Handles.append(QString::number(LaunchedWindow));
@@ -72,6 +95,8 @@
     const std::uint32_t started = m_ticks.TickCount();
     // The timers, the tray and the sockets are served meanwhile, as in the mail check's wait.
     // Nothing tells of a new window of another program: the launcher looks again now and then.
+    // A launch that is called off meanwhile waits on: the program runs already, and only once
+    // its window is up can it be asked to close.
     while (m_windows.InputIdleState(process) == InputIdle::Waiting && !m_application.Terminated()
            && static_cast<std::int32_t>(m_ticks.TickCount() - started) < m_readyTimeoutMs)
         m_wait.WaitMessageFor(LookAgainMs);
@@ -85,17 +110,16 @@
 
 void ProgramLauncher::ApplicationCloser()
 {
+    // A launch waiting below this call goes no further, even if it has recorded nothing yet. The
+    // program it waits for is not in the records: the launch itself asks that one to close.
+    m_launching = false;
     if (m_records.Handles.isEmpty())
         return;
     for (qsizetype i = m_records.Handles.size() - 1; i >= 0; --i) {
         bool valid = false;
         const WindowHandle window = m_records.Handles.at(i).toLongLong(&valid);
-        // The desktop hands the id of a window that is gone to the next new one, which may be
-        // another program's.
-        const ProcessId process = m_records.Processes.value(i);
-        if (valid && process != 0 && m_windows.WindowProcess(window) == process)
-            m_windows.PostCloseRequest(window);
+        if (valid)
+            RequestClose(m_windows, window, m_records.Processes.value(i));
     }
-    m_records.Handles.clear();
-    m_records.Processes.clear();
+    ForgetAll(m_records);
 }
